The settings a package carries are described by a name table and two hand-kept key orders, and all three only work while they agree with the SettingKey enum. Nothing verifies that today. If a row moves, or a list is not extended when a key and KeyCount are added, the code still builds and then uses the wrong names, or applies one setting twice and another never. Such a mistake should stop the build with a message that says what is wrong. The stored names, both orders and the results of reading and writing must stay exactly as they are, because existing packages depend on them.

The settings code rests on three hand-written lists: the kKeys table, the order returned by writeOrder and the order returned by applyOrder. info() turns a SettingKey into a table row by casting the key to an index, so the meaning of a row depends only on its position. The row itself holds a section and a name and does not say which key it belongs to. The opening comment states that the rows must stay in the enum's declaration order, but only that sentence enforces the rule.

The simplest way to break this is to swap two rows. CaseSensitive has the value 8 and TimeLimit has the value 9, both live in "testconditions", and both are switches. If their rows trade places, the program still compiles, and writing a package and reading it back with the same build still agrees with itself. Packages that already exist would be misread, however, because the two names would then stand for each other's settings.

Growing the enum is the more likely accident. All three lists are std::array objects of KeyCount elements, and aggregate initialization accepts too few initializers without complaint. A missing table row becomes a pair of null pointers, and a missing entry in an order becomes the enumerator with the value 0, which is SettingKey::Sound.

Suppose someone raises KeyCount from 11 to 12 for a new switch and forgets applyOrder. Its twelfth slot is then Sound. Reading an entry that contains "sound=1" returns Sound twice, and the new key is parsed into its slot but never returned. With the present lines this compiles. With the new lines, the check on applyOrder finds Sound a second time and the build stops.

I want the compiler to check the lists, since everything it needs is constant. Each row of kKeys gets its SettingKey as the first field, and rowsFollowEnum compares that key with the row's index. A forgotten row is caught as well, because a value-initialized row carries Sound at an index other than 0. The swapped rows from the earlier example also fail, because the row for TimeLimit then sits at index 8.

The write order needs no list of its own. The header describes the enum as being in the order in which settings are written, and the present writeOrder repeats that order by hand. I build it from the keys in kKeys instead, in a lambda that is evaluated at compile time. Once the table has passed its check, the write order cannot leave a key out or repeat one. The function still returns a const reference to an array with static storage, so callers see no difference.

The apply order really is different: the time-limit value follows the first seven switches, and three check marks come last. I keep it as a written list, because a reader can follow the sequence there at a glance. Giving each table row a rank number would also work, but inserting a key in the middle would mean renumbering the rows behind it. listsEveryKeyOnce therefore checks the list itself. It only has to look for repeats, because KeyCount entries without a repeat must cover all KeyCount keys.

There is a second assumption of the same sort. Both settingsEntry and readSettingsEntry treat TimeLimitValue as the one key that is not a switch, by comparing against that enumerator. PackageOptions, meanwhile, indexes its switches array, which has SwitchCount elements, by the key's value. A second numeric key would take the switch branch in both functions, and in settingsEntry it would index past the end of that array. I put the kind of value into the table row and let both functions ask for it.

The kind must then agree with SwitchCount, so kindsFitOptions requires that the keys below SwitchCount are switches and that the others are not. One more assertion fixes KeyCount at SwitchCount + 1, because PackageOptions has a single number to write, timeLimitMinutes. Without that assertion, a second row of kind Minutes would silently write the same minutes under another name. Whoever adds a second number has to decide where it comes from, and the message points there.

I considered a runtime assertion in info(), but it would only fire when the bad key is used, and a swapped pair of rows would pass it because both indexes are in range. A switch statement over the enum could give names without any positional rule, but keyFromName scans the names, so it would still need an array. Keeping the table and checking it is the smaller step. keyFromName can now return the key from the matching row instead of casting a loop counter.

Results stay the same for the present settings. Take an entry with "[environment]", "sound=5", "[testconditions]" and "timelimitvalue=5". The present lines return Sound with the value 1, because its key is not TimeLimitValue, and TimeLimitValue with the value 5. The new lines return the same pair: the Sound row has kind Switch and is reduced to 1, while the TimeLimitValue row has kind Minutes and keeps 5. Writing default options still gives "timelimitvalue=45" under "[testconditions]".

The checks have limits that I should be clear about. They cannot tell whether a string within a row is the right one, so a misspelt name or a wrong section still compiles. In particular, "skiping" has to remain as it stands, because existing packages carry it, and the comment above the table keeps saying so. An enumerator appended after TimeLimitValue without raising KeyCount is also not noticed, since C++ offers no way to count enumerators here. The assertions also do not require that the keys of one section stand together, so the comment in writeOrder still states that as a property of the enum's order.

Other parts of the program rely on the public functions. The package reader and writer call readSettingsEntry and settingsEntry, the quiz form and the standalone services look keys up by name, and an installation test casts integers to SettingKey to collect names. None of these signatures change, and SettingKey keeps its values. The new types and checks stay in the unnamed namespace, so the header needs no change. The language level is sufficient, because the header already uses a defaulted operator==, which needs C++20.

The assertions test themselves on every build, so they need no runtime case. Unit tests should pin what the compiler cannot know: the literal name and section of each key, and the exact sequence of applyOrder. The existing package test already compares a written entry and the settings read from it, and it should pass unchanged. A case with "sound=-1" next to a time limit other than 0 or 1 would be a useful guard for the switch from comparing enumerators to asking for the kind.

@@ -3,7 +3,8 @@
  * value, and uses that table both to write a settings entry and to read one back. Writing walks
  * writeOrder and starts a new section header only when the section changes. Reading keeps one
  * whole-number value per key, then returns the settings in applyOrder with switches reduced to 0
- * or 1. The table's rows must stay in the enum's declaration order.
+ * or 1. The compiler checks that the table's rows stand in the enum's declaration order and that
+ * applyOrder lists every key once.
  */
 #include "PackageSettings.h"
 
@@ -13,26 +14,36 @@
 
 namespace {
 
-// Both fields point at string literals, so an entry lives as long as the program.
+// How a key's value is kept: a switch as 0 or 1, the minutes as the stored number.
+enum class ValueKind
+{
+    Switch,
+    Minutes,
+};
+
+// Both strings are literals, so an entry lives as long as the program.
 struct KeyInfo
 {
+    SettingKey key;
     const char *section;
     const char *name;
+    ValueKind kind;
 };
 
-// Indexed by SettingKey. "skiping" is the name every existing package carries.
+// Indexed by SettingKey; each row names its key so that its position can be checked below.
+// "skiping" is the name every existing package carries.
 constexpr std::array<KeyInfo, KeyCount> kKeys{{
-    {"environment", "sound"},
-    {"environment", "preventcheating"},
-    {"environment", "skiping"},
-    {"environment", "nofeedback"},
-    {"environment", "noresults"},
-    {"environment", "mixanswers"},
-    {"environment", "noexplanations"},
-    {"environment", "autoidno"},
-    {"testconditions", "casesensitive"},
-    {"testconditions", "timelimit"},
-    {"testconditions", "timelimitvalue"},
+    {SettingKey::Sound, "environment", "sound", ValueKind::Switch},
+    {SettingKey::PreventCheating, "environment", "preventcheating", ValueKind::Switch},
+    {SettingKey::Skipping, "environment", "skiping", ValueKind::Switch},
+    {SettingKey::NoFeedback, "environment", "nofeedback", ValueKind::Switch},
+    {SettingKey::NoResults, "environment", "noresults", ValueKind::Switch},
+    {SettingKey::MixAnswers, "environment", "mixanswers", ValueKind::Switch},
+    {SettingKey::NoExplanations, "environment", "noexplanations", ValueKind::Switch},
+    {SettingKey::AutoIdNo, "environment", "autoidno", ValueKind::Switch},
+    {SettingKey::CaseSensitive, "testconditions", "casesensitive", ValueKind::Switch},
+    {SettingKey::TimeLimit, "testconditions", "timelimit", ValueKind::Switch},
+    {SettingKey::TimeLimitValue, "testconditions", "timelimitvalue", ValueKind::Minutes},
 }};
 
 const KeyInfo &info(SettingKey key)
@@ -41,6 +52,40 @@
     return kKeys[size_t(key)];
 }
 
+// A forgotten row is value-initialized and so carries Sound, which fails here as well.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (size_t(kKeys[i].key) != i)
+            return false;
+    return true;
+}
+
+// PackageOptions indexes its SwitchCount switches by key, so the switches must come first.
+constexpr bool kindsFitOptions()
+{
+    for (const KeyInfo &row : kKeys)
+        if ((row.kind == ValueKind::Switch) != (int(row.key) < SwitchCount))
+            return false;
+    return true;
+}
+
+// KeyCount entries without a repeat leave no key out, so looking for repeats is enough.
+constexpr bool listsEveryKeyOnce(const std::array<SettingKey, KeyCount> &order)
+{
+    std::array<bool, KeyCount> seen{};
+    for (SettingKey key : order) {
+        if (seen[size_t(key)])
+            return false;
+        seen[size_t(key)] = true;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kKeys must have one row per SettingKey, in the enum's order");
+static_assert(kindsFitOptions(), "the keys below SwitchCount, and no others, must be switches");
+static_assert(KeyCount == SwitchCount + 1, "PackageOptions holds a single number, timeLimitMinutes");
+
 } // namespace
 
 QString keyName(SettingKey key)
@@ -57,21 +102,22 @@
 {
     // A linear scan over the eleven names. Only the exact stored spelling matches, so "SKIPING"
     // finds Skipping but "skipping" finds nothing.
-    for (int i = 0; i < KeyCount; ++i)
-        if (name.compare(QLatin1String(kKeys[size_t(i)].name), Qt::CaseInsensitive) == 0)
-            return SettingKey(i);
+    for (const KeyInfo &row : kKeys)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.key;
     return std::nullopt;
 }
 
 const std::array<SettingKey, KeyCount> &writeOrder()
 {
-    // This is the enum's order, which keeps all environment keys together so each section header
-    // is written once.
-    static const std::array<SettingKey, KeyCount> order{
-        SettingKey::Sound,         SettingKey::PreventCheating, SettingKey::Skipping,       SettingKey::NoFeedback,
-        SettingKey::NoResults,     SettingKey::MixAnswers,      SettingKey::NoExplanations, SettingKey::AutoIdNo,
-        SettingKey::CaseSensitive, SettingKey::TimeLimit,       SettingKey::TimeLimitValue,
-    };
+    // This is the table's order and so the enum's, which keeps all environment keys together so
+    // each section header is written once.
+    static constexpr std::array<SettingKey, KeyCount> order = [] {
+        std::array<SettingKey, KeyCount> keys{};
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = kKeys[i].key;
+        return keys;
+    }();
     return order;
 }
 
@@ -79,11 +125,12 @@
 {
     // The switches that run the main window's option commands first, then the time-limit value,
     // then the three check marks that are set directly.
-    static const std::array<SettingKey, KeyCount> order{
+    static constexpr std::array<SettingKey, KeyCount> order{
         SettingKey::Sound,      SettingKey::PreventCheating, SettingKey::Skipping,  SettingKey::NoFeedback,
         SettingKey::NoResults,  SettingKey::CaseSensitive,   SettingKey::TimeLimit, SettingKey::TimeLimitValue,
         SettingKey::MixAnswers, SettingKey::NoExplanations,  SettingKey::AutoIdNo,
     };
+    static_assert(listsEveryKeyOnce(order), "applyOrder must list every SettingKey exactly once");
     return order;
 }
 
@@ -96,7 +143,7 @@
         // TimeLimitValue is always written; a switch that was left out of the dialog is skipped.
         // Example: only Sound on, with the default minutes, gives "[environment]", "sound=1",
         // "[testconditions]", "timelimitvalue=45".
-        if (key == SettingKey::TimeLimitValue)
+        if (info(key).kind == ValueKind::Minutes)
             value = QString::number(options.timeLimitMinutes);
         else if (const std::optional<bool> on = options[key])
             value = *on ? QStringLiteral("1") : QStringLiteral("0");
@@ -153,7 +200,7 @@
         PackageSetting s{key, *value, false};
         // Any nonzero switch value means on, so "sound=5" and "sound=-1" both become 1; the
         // minutes are kept as stored.
-        if (key != SettingKey::TimeLimitValue)
+        if (info(key).kind == ValueKind::Switch)
             s.value = *value != 0 ? 1 : 0;
         // Only a stored PreventCheating of 0 sets the flag; a 1 or any other switch leaves it
         // false.
